Counting what a script's objects hold on the heap takes a mutex even when there is nothing to record. A string whose text fits inside itself, and which never had a buffer counted, still waits for its shard's lock just to learn that it has no entry, and so does an object counted or forgotten outside every run. Skins with several script threads pay for this on ordinary string work.

In these cases the answer should normally come without the lock. An occasional needless lock is acceptable. The counted bytes, the runs they belong to and the existing functions must stay as they are.

CountObject takes the shard's mutex before it knows whether there is anything to do. It looks the address up, and if there is no entry and bytes is 0 or less, it returns. That path changes nothing, yet it costs a lock, a probe of the table and an unlock. CountedObject and ForgetObject follow the same pattern for an object without a block: lock first, then find out that the table has no entry.

This is the common case, not a rare one. CountScriptString passes StringHeapBytes(text) for whatever string an operation left, and a string that keeps its text inside itself has no buffer on the heap, so it passes 0. CAddressTable is documented as being asked most often for an address that is not in it. The comment above SObjectShard already says that every string operation of every skin's thread comes here, which is why there are 16 shards. Sharding makes a collision between threads less likely, but each operation still writes to a mutex.

An object held by a block of the library's memory functions already has a better answer: the objectCounted bit in its header, which CountedObject and ForgetObject read before they lock. A string has no such header. It may be a member of something else or a local in native code, so reading memory in front of it would be wrong. The equivalent knowledge therefore has to live beside the table, keyed by address.

A shared_mutex would be the smallest change, but a reader still performs an atomic write on the shared lock word, so the cache line would keep moving between threads. More shards would only reduce collisions and leave the uncontended cost in place. Reading the table itself without the lock is not possible, because Erase moves entries and growth replaces the array. A small counting filter in front of each table suits the need: one relaxed load of one byte says either that the address certainly has no entry, or that the table must be asked.

Each shard gets 16384 one-byte cells, and an address falls on one cell through the same kind of multiplicative hash that the table uses. A cell counts the entries that fall on it. Zero proves absence. Anything above zero may be due to another address, and then the present path under the lock decides exactly as it does today. A collision can therefore cost time but cannot produce a wrong count.

The cells are bytes, so they can fill up. A cell that reaches 255 stays there: once it has stopped counting, decrementing it could bring it to zero while an entry still exists, and that would lose a give-back. The only effect of a full cell is that its addresses always take the lock. Over 16 shards the filter takes 262144 bytes for the whole process, allocated once with the shards. A skin with hundreds of thousands of counted strings will see more needless locks than a small one, which I accept.

The unlocked load needs care. Cells change only under the shard's mutex, so a plain load and store is enough for the writers. A thread that handles an object received it from the thread that last counted it, and that handover already orders the earlier store before the later load. The cell includes the object's entry until that entry is erased, so the later load cannot see zero. If two threads race on one object, one of them may skip the lock as if it had come first, which is an order the mutex also allows today.

In CountObject, skipping the lock is right only if the call would do nothing. That means the address has no entry and either bytes is not positive or no run on this thread counts anything. Today the second condition surfaces inside the lock, when ChargeInnermostRun returns null. I need that test without the charge, so I take the lookup of the innermost run out into InnermostRun and let ChargeInnermostRun use it. Both then share one definition of what counts here.

Take a short string at an address with no entry, inside a run. Today CountObject(object, 0, nullptr) locks the shard, Find returns null and the function returns. With the filter, the cell normally reads 0, bytes is 0, and the function returns before it reaches the mutex. If another entry shares the cell, the call locks and returns just as it does now.

Now take a string for which 41 bytes are counted for the first time, inside a run. The cell reads 0, but bytes is positive and there is a run, so the call locks, charges 41 to the run and its heap, adds the entry and raises the cell to 1. If the same string is later counted with 0, the cell is above zero, so the call locks, finds the entry, gives 41 back, erases the entry and lowers the cell to 0. The totals are the same as under the present code. Outside every run, that first call with 41 would return early, where today it locks and then charges nothing.

The table, the filter and the block's mark must change together, or an early return would hide a live entry. At present the mark is set in one place and cleared in two, each beside a direct call on the table. I turn the shard into a class, CObjectShard, whose Add and Erase do all three steps. Erase has to read the address out of the entry before the table removes it, because the table clears that slot or moves a later entry into it. Add raises the cell only after the table has taken the entry, so a failed growth leaves the filter correct.

The first count of an object also becomes a function of its own, StartCounting, called under the lock. It keeps the present handling of a throwing Add: the bytes go back, the reference is released and the exception continues. I keep the lookup under the lock even when the filter said that there is no entry. Adding blindly would save one probe, but two threads that race on one object could then create two entries for one address. The filter also goes on cache lines of its own, since otherwise threads that only read cells would share a line with the mutex they are meant to avoid.

None of the public functions changes its signature or its result. CountedDictionary.cpp goes through the block versions, and in CountedObject and ForgetObject the objectCounted check still comes first for it. For those objects the filter is normally redundant there, but it must include them because they live in the same tables.

Tests should pin down the counts, since the saving itself is hard to assert reliably. One case counts an object in a run, reads the value with CountedScriptObject, counts it again with 0 and checks that the heap's Held returns to its starting value. Another counts more than 262144 distinct addresses, which forces some of them to share a cell, then forgets half and checks that the rest still report their bytes. A third counts an object outside every run and expects 0. Counting on one thread and forgetting on another, after a join, would cover the handover.

@@ -8,6 +8,8 @@
 #include <angelscript.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -77,11 +79,17 @@
     return header->mark == kBlockMark ? header : nullptr;
 }
 
+// What the innermost run on this thread holds, without a reference (null: nothing is counted
+// here now).
+CRunHeld* InnermostRun() {
+    const SRunBudget* budget = t_runBudget;
+    return budget ? budget->held.Get() : nullptr;
+}
+
 // Counts bytes to the innermost run on this thread and its skin's heap; what the run holds,
 // with a reference for the caller (null: nothing counted).
 CRunHeld* ChargeInnermostRun(long long bytes) {
-    SRunBudget* budget = t_runBudget;
-    CRunHeld* run = budget ? budget->held.Get() : nullptr;
+    CRunHeld* run = InnermostRun();
     if (!run)
         return nullptr;
     run->Add(bytes);
@@ -193,23 +201,101 @@
     std::free(header);
 }
 
-// The objects counted, by their address. Spread over a few locks, as every string operation of
-// every skin's thread comes here.
+// What is counted for one object.
 struct SCountedObject {
     CRunHeld* run;
     long long bytes;
 };
-struct SObjectShard {
-    std::mutex mutex;
-    CAddressTable<SCountedObject> objects;
+
+// Which addresses may have an entry in a shard's table, told without the shard's lock: most
+// strings that a script's operations leave have none, and would wait for the lock only to learn
+// it. Every address falls on one cell, which counts the entries that fall there. At 0 the address
+// has no entry; above 0 the entry may be another address's, and the table tells.
+//
+// Add and Remove are called under the shard's lock, so a load and a store change a cell. A look
+// needs no order of its own: a thread that handles an object has it from the thread that counted
+// it last, with all that thread wrote, and the cell stays above 0 while the entry is there.
+class CAddressFilter {
+public:
+    bool MayHold(const void* address) const noexcept {
+        return m_cells[CellOf(address)].load(std::memory_order_relaxed) != 0;
+    }
+
+    void Add(const void* address) noexcept {
+        std::atomic<std::uint8_t>& cell = m_cells[CellOf(address)];
+        const std::uint8_t entries = cell.load(std::memory_order_relaxed);
+        if (entries < kFull)
+            cell.store(static_cast<std::uint8_t>(entries + 1), std::memory_order_relaxed);
+    }
+
+    void Remove(const void* address) noexcept {
+        std::atomic<std::uint8_t>& cell = m_cells[CellOf(address)];
+        const std::uint8_t entries = cell.load(std::memory_order_relaxed);
+        if (entries < kFull)
+            cell.store(static_cast<std::uint8_t>(entries - 1), std::memory_order_relaxed);
+    }
+
+private:
+    // A cell that came this far no longer knows how many entries it has: it stays full, and its
+    // addresses always look in the table.
+    static constexpr std::uint8_t kFull = 255;
+    static constexpr unsigned kCellBits = 14;
+
+    static std::size_t CellOf(const void* address) noexcept {
+        const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address));
+        return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> (64 - kCellBits));
+    }
+
+    std::array<std::atomic<std::uint8_t>, std::size_t{1} << kCellBits> m_cells{};
 };
+
+// Some of the objects counted, by their address. The table, the filter in front of it and the
+// mark on an object's block (null: the object is known to be in none) change together here.
+class CObjectShard {
+public:
+    using SEntry = CAddressTable<SCountedObject>::SEntry;
+
+    // Whether the object may have an entry (false is certain). Needs no lock.
+    bool MayHold(const void* object) const noexcept { return m_filter.MayHold(object); }
+
+    // Locked around every call of the functions below.
+    std::mutex& Mutex() noexcept { return m_mutex; }
+
+    // The object's entry, or null; valid until the next Add or Erase.
+    SEntry* Find(const void* object) noexcept { return m_objects.Find(object); }
+
+    // Adds an object that has no entry (throws std::bad_alloc as the table's growing fails).
+    void Add(const void* object, const SCountedObject& counted, SBlockHeader* block) {
+        m_objects.Add(object, counted);
+        m_filter.Add(object);
+        if (block)
+            block->objectCounted = 1;
+    }
+
+    // Takes out an entry that Find gave.
+    void Erase(SEntry* entry, SBlockHeader* block) noexcept {
+        // First, as the table may move another entry into this one's place.
+        m_filter.Remove(entry->address);
+        m_objects.Erase(entry);
+        if (block)
+            block->objectCounted = 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    CAddressTable<SCountedObject> m_objects;
+    // On cache lines of its own: a look at it does not wait for a line that the lock moves.
+    alignas(64) CAddressFilter m_filter;
+};
+
+// Spread over a few shards, as every string operation of every skin's thread comes here.
 constexpr std::size_t kObjectShards = 16;
 
-SObjectShard& ShardOf(const void* object) {
+CObjectShard& ShardOf(const void* object) {
     // Never destroyed: an object may go after the static destructors ran (an engine that a static
     // object holds), and an entry left for a string that native code destroyed keeps its skin's
     // heap referenced to the end.
-    static SObjectShard* const shards = new SObjectShard[kObjectShards];
+    static CObjectShard* const shards = new CObjectShard[kObjectShards];
     const auto address = reinterpret_cast<std::uintptr_t>(object);
     return shards[(address >> 4) % kObjectShards];
 }
@@ -363,29 +449,37 @@
 
 namespace {
 
+// Starts counting an object that has no entry, to the innermost run on this thread (outside
+// every run it is left alone). Called under the shard's lock.
+void StartCounting(CObjectShard& shard, const void* object, long long bytes,
+                   SBlockHeader* block) {
+    CRunHeld* run = ChargeInnermostRun(bytes);
+    if (!run)
+        return;
+    try {
+        shard.Add(object, SCountedObject{run, bytes}, block);
+    } catch (...) {
+        GiveBack(*run, bytes);
+        run->Release();
+        throw;
+    }
+}
+
 // The table's side of counting an object; the object's block, where it is held by one, marks
 // whether the object has an entry (changed under the shard's lock, as the entry is).
 void CountObject(const void* object, long long bytes, SBlockHeader* block) {
-    SObjectShard& shard = ShardOf(object);
+    CObjectShard& shard = ShardOf(object);
+    // An object that has no entry and would get none now needs no lock: one that holds nothing
+    // beyond itself, or any outside every run.
+    if (!shard.MayHold(object) && (bytes <= 0 || !InnermostRun()))
+        return;
     CRunHeld* released = nullptr;
     {
-        const std::lock_guard lock(shard.mutex);
-        auto* counted = !block || block->objectCounted ? shard.objects.Find(object) : nullptr;
+        const std::lock_guard lock(shard.Mutex());
+        auto* counted = !block || block->objectCounted ? shard.Find(object) : nullptr;
         if (!counted) {
-            if (bytes <= 0)
-                return;
-            CRunHeld* run = ChargeInnermostRun(bytes);
-            if (!run)
-                return;
-            try {
-                shard.objects.Add(object, SCountedObject{run, bytes});
-            } catch (...) {
-                GiveBack(*run, bytes);
-                run->Release();
-                throw;
-            }
-            if (block)
-                block->objectCounted = 1;
+            if (bytes > 0)
+                StartCounting(shard, object, bytes, block);
             return;
         }
         // The object's bytes are held by the run of the skin that changed them last: the old
@@ -407,9 +501,7 @@
         value.bytes = now;
         if (now == 0) {
             released = value.run;
-            shard.objects.Erase(counted);
-            if (block)
-                block->objectCounted = 0;
+            shard.Erase(counted, block);
         }
     }
     if (released)
@@ -419,9 +511,11 @@
 long long CountedObject(const void* object, const SBlockHeader* block) {
     if (block && !block->objectCounted)
         return 0;
-    SObjectShard& shard = ShardOf(object);
-    const std::lock_guard lock(shard.mutex);
-    const auto* counted = shard.objects.Find(object);
+    CObjectShard& shard = ShardOf(object);
+    if (!shard.MayHold(object))
+        return 0;
+    const std::lock_guard lock(shard.Mutex());
+    const auto* counted = shard.Find(object);
     return counted ? counted->value.bytes : 0;
 }
 
@@ -429,17 +523,17 @@
     // The object is being destroyed by the thread that holds it last: no other counts it now.
     if (block && !block->objectCounted)
         return;
-    SObjectShard& shard = ShardOf(object);
+    CObjectShard& shard = ShardOf(object);
+    if (!shard.MayHold(object))
+        return;
     SCountedObject counted{nullptr, 0};
     {
-        const std::lock_guard lock(shard.mutex);
-        auto* found = shard.objects.Find(object);
+        const std::lock_guard lock(shard.Mutex());
+        auto* found = shard.Find(object);
         if (!found)
             return;
         counted = found->value;
-        shard.objects.Erase(found);
-        if (block)
-            block->objectCounted = 0;
+        shard.Erase(found, block);
     }
     GiveBackAndRelease(*counted.run, counted.bytes);
 }
@@ -471,6 +565,8 @@
 }
 
 void CountScriptString(const std::string& text) {
+    // Counted whatever the operation left: a string that keeps its text inside itself counts 0
+    // bytes, which gives back a buffer counted before and otherwise seldom takes a lock.
     if (AngelScript::asGetActiveContext())
         CountScriptObject(&text, StringHeapBytes(text));
 }
